The shell event tests check only a few combinations of Shift, Ctrl and Alt, and Alt held alone is not among them. Cover all eight combinations for a left press and release and for key-down and key-up, so a lost or swapped modifier bit is noticed.

Mouse and key events carry a shift argument that the control documents as Shift 1, Ctrl 2 and Alt 4. The key test above the new case ends by expecting 1 from a key-up, which is a single value of that argument. Hand-picked values like this let a mistake through: if Alt counted only when another modifier was held, a check that never holds Alt alone would still pass. Three bits give just eight values, so checking them all is cheap.

The awkward part is that the modifiers reach the container by two routes. Shift and Ctrl travel as flags with each call, while Alt is a state set through `setAltDown`, because mouse messages do not carry it. I want the test to start from the expected value and derive both inputs from it, so I put that translation in a small fixture member, `hold`. Writing eight literal cases instead would repeat the same mapping by hand and make a typo in an expectation easy to miss.

For the value 4, `hold` sets Alt and returns no flags, so the press passes only `kMkL`. The test then expects a `kMouseDown` with button 1 and shift 4, and a `kMouseUp` with button 0 and shift 4. For the value 6, it sets Alt and returns `kMkCtrl`, and both key events must report 6. At pixel 10, 20 the expected position is 150 by 300, which is 15 units per pixel.

`hold` passes an explicit true or false to `setAltDown` every time, so Alt from one round cannot leak into the next. Each press is paired with a release, so no round starts with the button still down. The release probably also fires the stock click, so I compare through `mouseEvents()` and clear the events before the key calls. Exactly two events must follow those calls, which keeps the loop over them from passing on an empty list. The control itself needs no change.

@@ -82,6 +82,12 @@
     std::vector<int> out;
     for (const auto& e : form_.events()) out.push_back(e.id);
     return out;
+  }
+
+  // Holds the modifiers named by an event's shift bits: sets Alt, returns the flags of the others.
+  unsigned hold(int shift) {
+    form_.setAltDown((shift & 4) != 0);
+    return ((shift & 1) != 0 ? kMkShift : 0u) | ((shift & 2) != 0 ? kMkCtrl : 0u);
   }
 
   host::HeadlessContainer form_;
@@ -228,6 +234,24 @@
   EXPECT_EQ(events[2].args[1].toI2(), 1);
 }
 
+// Shift is bit 1, ctrl 2 and Alt 4, so the values 0 to 7 are all the combinations.
+TEST_F(ShellEvents, EveryModifierCombinationReachesMouseAndKeyEvents) {
+  for (int shift = 0; shift < 8; ++shift) {
+    const unsigned keys = hold(shift);
+    form_.clearEvents();
+    form_.mouse(kLDown, 10, 20, keys | kMkL);
+    form_.mouse(kLUp, 10, 20, keys);
+    const std::vector<Mouse> expected{{kMouseDown, 1, shift, 150.0f, 300.0f, 0, 0, 0},
+                                      {kMouseUp, 0, shift, 150.0f, 300.0f, 0, 0, 0}};
+    EXPECT_EQ(mouseEvents(), expected);
+    form_.clearEvents();
+    form_.key(0x0100, 'A', keys);
+    form_.key(0x0101, 'A', keys);
+    ASSERT_EQ(form_.events().size(), 2u) << shift;
+    for (const auto& e : form_.events()) EXPECT_EQ(e.args[1].toI2(), shift) << e.id;
+  }
+}
+
 // The same shell created with user mode off.
 class DesignModeShell : public ShellEvents {
  protected:
